The horizon test checks searches and an import, but not Locate. A point query that picks up a shape from the far side of the globe would go unnoticed there. Cover Locate at the view's centre and at the map's origin, for the viewer and for each layer.

The test states that a shape wholly beyond the horizon has an empty box on the map and so meets no search. It checks this with `Found` on a 100 m square at the map's origin, with `Found` on the 200 km view, and with an import of that view. Locate answers the user's click and is not asked at all. It is documented as testing the same box on the map, so the same promise should hold for it, but a regression on that path alone would pass here.

The origin matters most. A projection that refuses a point can easily leave it at zero, so a hidden shape could appear to lie at (0, 0). With a false origin, that place is about 1,100 km from the centre, and a query of 50 m there must give nothing, which `Located` returns as an empty name and -1. Without a false origin, the origin is the centre, and the same query must give UID 1 of the first layer. Today neither answer is checked.

Asking only the viewer is not enough. It returns the nearest shape, so the visible point at the centre could mask a line or polygon wrongly placed nearby. I therefore also ask each layer by itself. Around the centre I use a precision of 1e5, the half side of `view`: layer 0 must find a shape, and layers 1 and 2 must find none. At the origin, layer 0 finds one only without a false origin, and the other two never do.

I set the visible extent to `view` before the queries, so that they run at a defined zoom. These checks belong in this test because its loop already covers both origins, with the R-tree and without, and the far shapes include points, a line and a polygon. The existing search and import checks stay as they are. The comment above the test has to mention Locate, since it lists what is asked.

@@ -719,9 +719,9 @@
 // A viewer that shows one hemisphere gives a shape wholly beyond its
 // horizon an empty box on the map, which meets no search: a 100 m square
 // at the map's origin (the centre of the view without a false origin,
-// 1,100 km from it with one), a 200 km view about the centre and an import
-// of that view give the shapes seen there alone, with the R-tree and
-// without.
+// 1,100 km from it with one), a 200 km view about the centre, an import of
+// that view and Locate at the centre and at the origin give the shapes seen
+// there alone, with the R-tree and without.
 TEST(ViewerIndexProjected, ShapesBeyondTheHorizonMeetNoSearch) {
   GisFormatsRegisterLayers();
   sktest::TTempDir dir("index-far-side");
@@ -751,6 +751,19 @@
       EXPECT_EQ(f.Found({-50, -50, 50, 50}), falseOrigin ? none : centreOnly);
       const TGIS_Extent view{c.X - 1e5, c.Y - 1e5, c.X + 1e5, c.Y + 1e5};
       EXPECT_EQ(f.Found(view), centreOnly);
+      // The viewer locates the point at the centre, and nothing at the map's
+      // origin where that is elsewhere.
+      f.form.viewer->SetVisibleExtent(view);
+      const std::pair<std::string, int> centrePoint{f.layers[0]->Name(), 1}, nothing{"", -1};
+      EXPECT_EQ(f.Located(c, 50), centrePoint);
+      EXPECT_EQ(f.Located({0, 0}, 50), falseOrigin ? nothing : centrePoint);
+      // Each layer by itself: the point at the centre would mask a line or a
+      // polygon wrongly found near it.
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("file " + IntToStr(int(k)));
+        EXPECT_EQ(f.layers[k]->Locate(c, 1e5, true) != nullptr, k == 0);
+        EXPECT_EQ(f.layers[k]->Locate({0, 0}, 50, true) != nullptr, k == 0 && !falseOrigin);
+      }
       for (std::size_t k = 0; k < 3; ++k) {
         TGIS_LayerVector copy;
         copy.SetName("copy");
